The screenless script checks all sit in one test function. The first failure, such as a wrong case PDF, hides everything after it, and a machine without poppler reports the whole run as skipped even though the CSV and XLSX exports passed. Printing a case, printing the list, the CSV export and the XLSX export should each pass, fail or skip under their own name, and no present check should be lost. The list PDF should also really have the one page the program announces, the CSV should hold more than its header, and the XLSX more than a zip signature.

The function scriptsWithoutScreen is a single chain. It creates a database, adds three demo cases, prints case 1, prints the list, exports the list as CSV and then as XLSX, and finally reads both PDFs back with the poppler tools. QVERIFY2, QVERIFY and QCOMPARE all return from the test function on failure, so the first broken step ends the chain. If `--print 1` exits with a non-zero code, the result says nothing about the list or about either export, although none of those needs the case PDF.

The skip has a related problem. The QSKIP for a missing pdftotext stands after the exports, and its comment explains that this lets the export checks run without poppler. They do run, but Qt Test reports a result per function, so the function as a whole ends as skipped. Someone reading that result cannot tell that the CSV and XLSX checks passed, because the only name they have in the report is scriptsWithoutScreen.

The real dependency is narrower than the old comment "Each step needs the one before" suggests. Adding demo cases needs a database, and each print or export needs the demo cases. The two prints and the two exports do not use each other's output files. That gives a natural division: one piece of preparation, and four test functions named printsCase, printsList, exportsCsv and exportsXlsx.

For the preparation I use initTestCase, which Qt Test calls once before the other slots, even when only one function is selected on the command line. The temporary directory and the database path therefore have to outlive a single function, so they become the members m_dir and m_db. QTemporaryDir deletes its directory when it is destroyed, and as a member it lives as long as the test object. I also check m_dir.isValid() first, because otherwise a full or unwritable temporary location would show up as a confusing failure of the program.

The alternative is a fresh database in each of the four functions. That isolates them completely, but it costs two extra program runs per function, and I don't know how long creating the demo cases takes. The present function already uses one database for all four commands and expects three cases in the list print and again in the CSV export, so sharing it asks nothing new of the program. I also keep the functions in the present order.

Sharing through initTestCase has one price. If it fails, Qt Test runs none of the test functions, and that includes helpAndVersion, which needs no database. I accept this, because a program that cannot create a database or fill it with demo cases is broken in a way that has to be fixed first, and the failure is reported under initTestCase with the program's standard error. I put this in the comment above the function so that nobody is surprised by it.

The poppler checks move to the function that produces the PDF in question. The Schadensbericht text, the Liberation fonts and the 595 by 842 sheet belong to printsCase, while the Schadensmeldungen text and the 842 by 595 sheet belong to printsList. Each of these functions has its own QSKIP, placed after the exit code and the message have been checked. Without pdftotext, the two print functions then report a skip and the two export functions report a pass.

While dividing the checks I notice that some of them are thin. The list print must announce "Liste mit 3 Schadensfällen auf 1 Seite", but the PDF is only searched for a heading and measured with sheetPoints, which takes the first page size that pdfinfo gives. Suppose the program says one page and writes two landscape A4 pages. Under the present lines the text is found, the size is 842 by 595, and the test passes. With the page count read back, the comparison is 2 against 1 and the test fails.

For that I add pageCount beside sheetPoints, built in the same way from tool and a regular expression. A pdfinfo line such as "Pages:           1" gives 1. The expression is anchored to the start of a line with MultilineOption, so a document title that happens to contain "Pages:" in the middle of its line does not match. If pdfinfo prints nothing, the captured text is empty and toInt gives 0, which fails the comparison with 1, as it should.

I apply the page count only to the list. For the case print, the present check fixes just the beginning "Schadensfall 1 auf ", so I have no expected number to compare with. The number of pages of a case report probably depends on its demo content, and a guess there would make the test fragile.

The CSV check has a similar gap. It compares the byte order mark and the beginning of the header row, so a file that holds only the header passes, although the program has just announced three exported cases. A header and three records need at least three line breaks between them. After trimmed() removes a final line break, a header-only file has 0 breaks and fails, while a header with three single-line records has 3 and passes.

I write that bound as at least 3 rather than exactly 3. A quoted field may contain a line break of its own, and a damage description is a likely place for one, so an exact count could reject a correct file. The weaker bound does mean that a multi-line field could mask a missing record. A full CSV parser in the test would close that hole, but it seems out of proportion here.

For the XLSX file, the first two bytes "PK" only show that it is a zip archive. The Open Packaging Conventions require an entry called [Content_Types].xml, and entry names are stored uncompressed in a zip file, so I can search the remaining bytes for that name without unpacking anything. The read of two bytes has already moved the file position, but that does no harm, since the name cannot begin before the end of the signature. I make no claim about how many cases match "Nicht erledigt", because nothing in these checks fixes that number.

Two consequences remain. The name scriptsWithoutScreen disappears, so anyone who selects that function by name has to use the new names; a build that simply runs the test executable probably needs no change. Qt Test also limits the time of each test function, and with the division that allowance covers one or two program runs instead of six. What the result should pin down is that every earlier expectation still stands in one of the functions, and that a failure in one print or export leaves the other three with results of their own.

@@ -64,13 +64,31 @@
     return QSize(qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble()));
 }
 
+// The number of pages in the document, as pdfinfo gives it; 0 when it gives none.
+int pageCount(const QString &pdf)
+{
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption)
+            .match(tool(QStringLiteral("pdfinfo"), {pdf}));
+    return pages.captured(1).toInt();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void helpAndVersion();
-    void scriptsWithoutScreen();
+    void printsCase();
+    void printsList();
+    void exportsCsv();
+    void exportsXlsx();
+
+private:
+    // Filled once by initTestCase and shared by the prints and exports.
+    QTemporaryDir m_dir;
+    QString m_db;
 };
 
 void CommandLineTest::helpAndVersion()
@@ -95,56 +113,82 @@
     QVERIFY2(unknown.err.startsWith(QStringLiteral("Unbekannte Option: --farbe\nAufruf: varnholt\n")), qPrintable(unknown.err));
 }
 
-void CommandLineTest::scriptsWithoutScreen()
+// One database with three demo cases serves the prints and exports below. When it cannot be made,
+// Qt Test runs none of the test functions.
+void CommandLineTest::initTestCase()
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("Varnholt.db"));
-    // Each step needs the one before: the database must exist before demo cases can be added and
-    // printed.
-    Run run = varnholt({QStringLiteral("--create-database"), db});
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_db = m_dir.filePath(QStringLiteral("Varnholt.db"));
+    // The database must exist before demo cases can be added.
+    Run run = varnholt({QStringLiteral("--create-database"), m_db});
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    run = varnholt({QStringLiteral("--demo"), QStringLiteral("3"), db});
+    run = varnholt({QStringLiteral("--demo"), QStringLiteral("3"), m_db});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QVERIFY(run.out.contains(QStringLiteral("3 Demo-Schadensfälle")));
+}
 
-    const QString casePdf = dir.filePath(QStringLiteral("fall.pdf"));
-    run = varnholt({QStringLiteral("--print"), QStringLiteral("1"), QStringLiteral("--pdf"), casePdf, db});
+void CommandLineTest::printsCase()
+{
+    const QString casePdf = m_dir.filePath(QStringLiteral("fall.pdf"));
+    const Run run = varnholt({QStringLiteral("--print"), QStringLiteral("1"), QStringLiteral("--pdf"), casePdf, m_db});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QVERIFY(run.out.startsWith(QStringLiteral("Schadensfall 1 auf ")));
-    const QString listPdf = dir.filePath(QStringLiteral("liste.pdf"));
-    run = varnholt({QStringLiteral("--print"), QStringLiteral("list"), QStringLiteral("--pdf"), listPdf, db});
+
+    // The skip comes after the program's own answer, so that is checked even without poppler.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY(tool(QStringLiteral("pdftotext"), {casePdf, QStringLiteral("-")}).contains(QStringLiteral("Schadensbericht")));
+    // pdffonts lists the fonts in the PDF, showing the report's text was drawn with them.
+    QVERIFY(tool(QStringLiteral("pdffonts"), {casePdf}).contains(QStringLiteral("Liberation")));
+    // An upright A4 sheet for a case.
+    QCOMPARE(sheetPoints(casePdf), QSize(595, 842));
+}
+
+void CommandLineTest::printsList()
+{
+    const QString listPdf = m_dir.filePath(QStringLiteral("liste.pdf"));
+    const Run run = varnholt({QStringLiteral("--print"), QStringLiteral("list"), QStringLiteral("--pdf"), listPdf, m_db});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QVERIFY(run.out.startsWith(QStringLiteral("Liste mit 3 Schadensfällen auf 1 Seite")));
 
-    // The list into a spreadsheet, through a screenless program too.
-    const QString csv = dir.filePath(QStringLiteral("liste.csv"));
-    run = varnholt({QStringLiteral("--export"), QStringLiteral("list"), QStringLiteral("--csv"), csv, db});
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY(tool(QStringLiteral("pdftotext"), {listPdf, QStringLiteral("-")}).contains(QStringLiteral("Schadensmeldungen")));
+    // The one page the program announced, an A4 sheet across.
+    QCOMPARE(pageCount(listPdf), 1);
+    QCOMPARE(sheetPoints(listPdf), QSize(842, 595));
+}
+
+// The list into a spreadsheet, through a screenless program too.
+void CommandLineTest::exportsCsv()
+{
+    const QString csv = m_dir.filePath(QStringLiteral("liste.csv"));
+    const Run run = varnholt({QStringLiteral("--export"), QStringLiteral("list"), QStringLiteral("--csv"), csv, m_db});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QVERIFY2(run.out.startsWith(QStringLiteral("Liste mit 3 Schadensfällen exportiert")), qPrintable(run.out));
     QFile csvFile(csv);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
     // The CSV starts with the UTF-8 byte order mark, then a semicolon-separated header row.
-    QVERIFY(csvFile.readAll().startsWith("\xEF\xBB\xBFNr;Auto;Datum;Kunde;Schaden;Erledigt;Reparatur;Bilder;Schadenbetrag;"));
-    const QString xlsx = dir.filePath(QStringLiteral("liste.xlsx"));
-    run = varnholt({QStringLiteral("--export"), QStringLiteral("list"), QStringLiteral("--status"),
-                    QStringLiteral("Nicht erledigt"), QStringLiteral("--xlsx"), xlsx, db});
+    const QByteArray content = csvFile.readAll();
+    QVERIFY(content.startsWith("\xEF\xBB\xBFNr;Auto;Datum;Kunde;Schaden;Erledigt;Reparatur;Bilder;Schadenbetrag;"));
+    // The header and three cases have at least three line breaks between them; a quoted field may
+    // bring more.
+    QVERIFY(content.trimmed().count('\n') >= 3);
+}
+
+void CommandLineTest::exportsXlsx()
+{
+    const QString xlsx = m_dir.filePath(QStringLiteral("liste.xlsx"));
+    const Run run = varnholt({QStringLiteral("--export"), QStringLiteral("list"), QStringLiteral("--status"),
+                              QStringLiteral("Nicht erledigt"), QStringLiteral("--xlsx"), xlsx, m_db});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QFile xlsxFile(xlsx);
     QVERIFY(xlsxFile.open(QIODevice::ReadOnly));
     // An XLSX file is a zip archive, whose data begins with "PK".
     QVERIFY(xlsxFile.read(2) == "PK");
-
-    // The skip comes after the exports, so those checks run even without poppler.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
-    // Text drawn with the report's fonts, on the sheets the reports call for.
-    QVERIFY(tool(QStringLiteral("pdftotext"), {casePdf, QStringLiteral("-")}).contains(QStringLiteral("Schadensbericht")));
-    QVERIFY(tool(QStringLiteral("pdftotext"), {listPdf, QStringLiteral("-")}).contains(QStringLiteral("Schadensmeldungen")));
-    // pdffonts lists the fonts in the PDF, showing the report's text was drawn with them.
-    QVERIFY(tool(QStringLiteral("pdffonts"), {casePdf}).contains(QStringLiteral("Liberation")));
-    // An upright A4 sheet for a case, one across for the list.
-    QCOMPARE(sheetPoints(casePdf), QSize(595, 842));
-    QCOMPARE(sheetPoints(listPdf), QSize(842, 595));
+    // Every Office Open XML package has this entry, and a zip archive stores entry names
+    // uncompressed.
+    QVERIFY(xlsxFile.readAll().contains("[Content_Types].xml"));
 }
 
 // A main without a GUI application, so the test process itself needs no display.
